Taking the image from a RowShrinker before all rows have arrived gives black for the missing parts and loses the band still being summed. A cut-off picture should keep the pixels that came, correctly averaged, with white elsewhere, so it remains presentable. Complete pictures must not change.

The constructor sizes `out_.pixels` with `resize`, so the output starts as zero bytes, which is black in RGB. `take()` only moves `out_` away. If the input stops early, bands that were never emitted stay black, and pixels already added to `band_sums_` for an unfinished band are lost. The comment above `take()` admits the zero bytes and asks callers to wait for `done()`. Decoders probably follow that today, so using a partial image remains their choice.

White is the better starting value because transparent pixels are already flattened onto white, so a missing area then looks like empty background. Filling `out_.pixels` with 255 also covers the direct-copy path, where there are no sums to finish. For the unfinished band, I want `take()` to reuse `emit_band()`, since the averaging and rounding already live there. Its present arithmetic assumes whole rows, though: it takes the row before `rows_seen_` and divides by `columns` times `band_rows_`. A row cut off at `x_` breaks both assumptions. The row in progress must pick the band, and each block must also count the pixels that this row gave it. A block that got no pixels has a count of 0, so it has to be skipped to avoid a division by zero, and it stays white.

Take a 4 x 4 picture with both factors at 2, fed top-down with pixels of value 100. After 6 pixels, `take()` now returns 12 zero bytes. With the change, the first block divides 400 by 4 and the second divides 200 by 2, so the upper output row is 100 throughout and the lower one is 255. After 9 pixels, the upper row is finished, but the lower row is black today. It should become 100 in its first block, from a single pixel, and 255 in its second.

When a band ends normally, `x_` is 0, so the extra count is 0 and the row choice matches the present one. After `done()` no band is pending, so `take()` emits nothing and a complete picture keeps its bytes. Tests should pin down both examples, the 9-pixel case in bottom-up order, where the partial band is the upper output row, and a cut-off picture with both factors at 1.

@@ -73,7 +73,8 @@
   // 20,000,000 pixels, whose sum may reach 5,100,000,000.
   if (factors_.x > 1 || factors_.y > 1) band_sums_.assign(static_cast<std::size_t>(out_size_.width) * 3, 0);
   out_.size = out_size_;
-  out_.pixels.resize(static_cast<std::size_t>(out_size_.width) * out_size_.height * 3);
+  // Starts white, as behind transparent pixels, so that parts which never arrive look empty.
+  out_.pixels.assign(static_cast<std::size_t>(out_size_.width) * out_size_.height * 3, 255);
 }
 
 std::int64_t RowShrinker::bytes_held(Size full, Shrink factors) {
@@ -148,13 +149,21 @@
 }
 
 void RowShrinker::emit_band() {
-  int row = order_ == Order::top_down ? rows_seen_ - 1 : full_.height - rows_seen_;
+  // The band's latest row in arrival order. x_ is above 0 only when take() cuts a row short.
+  int last = x_ > 0 ? rows_seen_ : rows_seen_ - 1;
+  int row = order_ == Order::top_down ? last : full_.height - 1 - last;
   std::uint8_t* out = out_.pixels.data() + static_cast<std::size_t>(row / factors_.y) * out_size_.width * 3;
   for (int block = 0; block < out_size_.width; ++block) {
     int columns = std::min(factors_.x, full_.width - block * factors_.x);
     // Partial edge blocks divide by the pixels they really have; otherwise they would come out too
     // dark.
     std::uint64_t count = static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(band_rows_);
+    // A row cut short adds only its pixels left of x_.
+    count += static_cast<std::uint64_t>(std::clamp(x_ - block * factors_.x, 0, columns));
+    if (count == 0) {  // no pixel arrived: the block stays white
+      out += 3;
+      continue;
+    }
     for (int c = 0; c < 3; ++c, ++out) {
       std::uint64_t& sum = band_sums_[static_cast<std::size_t>(block) * 3 + c];
       *out = static_cast<std::uint8_t>((sum + count / 2) / count);
@@ -165,8 +174,11 @@
   band_rows_ = 0;
 }
 
-// Gives the pixels away, so call it once, after done(); bands not yet emitted are still zero
-// bytes.
-RgbImage RowShrinker::take() { return std::move(out_); }
+// Gives the pixels away, so call it once. Before done(), an unfinished band is averaged over the
+// pixels that arrived, and whatever got none is white.
+RgbImage RowShrinker::take() {
+  if (!band_sums_.empty() && (band_rows_ > 0 || x_ > 0)) emit_band();
+  return std::move(out_);
+}
 
 }  // namespace ql::media
